Images whose colour table contains fully transparent entries lose that transparency when encoded as GIF: those pixels come out as solid colour. Every pixel whose colour has alpha 0 should be transparent in the resulting file, even when several entries have alpha 0. Partly transparent colours should stay opaque, and images with no fully transparent entry should encode to the same bytes as today.

In encodeGif, the last byte appended for each colour table entry is qBlue, and the image descriptor follows directly after the table. The alpha of a QRgb is therefore never written, and nothing tells a decoder that an index is see-through. A pixel whose colour is qRgba(0, 0, 0, 0) becomes ordinary black. The format does have a place for this information: a graphic control extension in front of the image descriptor can name one palette index as transparent.

I want to take this from the colour table instead of asking the caller for an index. The image already says which colours are invisible, and the signature of encodeGif stays as it is, so the existing call that writes map.gif still compiles. Only alpha 0 should count. GIF transparency is all or nothing, so any threshold for partial alpha would be a guess, and a colour with alpha 128 is better left opaque as it is now.

The format allows only one transparent index per image, while a QImage colour table can hold several entries with alpha 0. If I marked just the first, pixels using the others would still show as solid colour. I therefore redirect those pixels to the first transparent index before compression. This happens on a QImage taken by value: scanLine detaches it when the data is shared, so the caller's image is not modified. The lookup checks the pixel against colors.size() first, so an index beyond the table keeps its value.

Take a table whose entry 0 is qRgba(0, 0, 0, 0) and whose other entries are opaque. Today the comma that opens the image descriptor comes straight after the colour table. With the change, the bytes 21 f9 04 01 00 00 00 00 come first, where the seventh byte is the transparent index 0 and the last one ends the block. If entries 2 and 5 both have alpha 0, the index byte is 2, and pixels stored as 5 today are compressed as 2. With no alpha 0 entry, transparentIndex returns -1, the extension is skipped and the image passes through as it is, so the output does not change. The map probably uses opaque colours only, but that should be checked: even an unused alpha 0 entry adds the eight bytes to its file, although no visible pixel changes.

A test should decode the result with QImage and check that pixels from two different alpha 0 entries both have alpha 0, while an opaque neighbour keeps its colour. It should also check that a colour with alpha 128 comes back opaque, that the source image is unchanged after the call, and that a fully opaque image still has the image descriptor right after its colour table. The delay stays zero because there is a single frame.

@@ -18,6 +18,30 @@
 {
     out.append(char(value & 0xff));
     out.append(char((value >> 8) & 0xff));
+}
+
+// Returns the index of the first fully transparent colour, or -1 without one.
+int transparentIndex(const QList<QRgb> &colors)
+{
+    for (int i = 0; i < colors.size(); ++i) {
+        if (qAlpha(colors[i]) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// GIF knows a single transparent index, so let the pixels of all fully
+// transparent colours use the given one.
+QImage mergeTransparent(QImage image, const QList<QRgb> &colors, int index)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        uchar *line = image.scanLine(y);
+        for (int x = 0; x < image.width(); ++x) {
+            if (line[x] < colors.size() && qAlpha(colors[line[x]]) == 0)
+                line[x] = uchar(index);
+        }
+    }
+    return image;
 }
 
 // Packs codes least significant bit first and cuts the byte stream into the
@@ -138,13 +162,24 @@
         out.append(char(qBlue(rgb)));
     }
 
+    const int transparent = transparentIndex(colors);
+    if (transparent >= 0) {
+        out.append('!');        // extension
+        out.append(char(0xf9)); // graphic control
+        out.append(char(4));    // block size
+        out.append(char(1));    // has a transparent index
+        appendWord(out, 0);     // no delay
+        out.append(char(transparent));
+        out.append('\0');       // block terminator
+    }
+
     out.append(',');          // image descriptor
     appendWord(out, 0);       // left
     appendWord(out, 0);       // top
     appendWord(out, image.width());
     appendWord(out, image.height());
     out.append('\0');         // no local colour table, not interlaced
-    appendLzwData(out, image);
+    appendLzwData(out, transparent < 0 ? image : mergeTransparent(image, colors, transparent));
 
     out.append(';');          // trailer
     return out;
